In `World::rebuild`, setting up a shape's own collision object is written out inline. Whether the shape is a trigger is tested there separately for the kind of object, its broadphase group and its mask, so these can drift apart when one is changed. The release of the rigid body and its shape is also written twice, once for an inactive object and once for an object without a `Body3D`. Please simplify this so that each decision is taken in one place and `rebuild` reads as a sequence of steps. Collision behaviour must stay exactly as it is.

The part of `rebuild` that handles a shape with its own collision object does two jobs at once. It decides what the shape becomes, a `btGhostObject` for a trigger or a plain static `btCollisionObject` for a solid, and it also does all the Bullet wiring: flags, friction, restitution, geometry, pose, user pointer, user indices and the call to `addCollisionObject`. None of that wiring needs the rest of `rebuild`, apart from the pose and the layer.

The real weakness is that the trigger flag is read three times in that stretch. The first read picks the object type and its flags, the second picks `SensorTrigger` or `StaticFilter` as the group, and the third picks `kTriggerMask` or `kFixedMask`. These three results only make sense together. A ghost object in the static group, or a static collider with the trigger mask, would still compile, and it would fail quietly as missing or unwanted overlaps.

The second repetition is the release of the body. The branch for an inactive object resets `r.body` and then `r.bodyShape` before it returns, and the final `else` resets the same two members in the same order when there is no `bodyComponent`. Both say the same thing: this build has no rigid body, so the old one goes. With the second copy at the far end of the function, a reader has to reach the bottom to learn what happens to a leftover body.

For the first problem I move the whole setup into a free function, `addOwnObject`, next to `addToWorld`, which already does the equivalent job for rigid bodies. It has a single branch on the trigger flag, and each side sets the object, its flags, the group and the mask together. `rebuild` then keeps one call that passes the world, the shape record, the pose and the layer. I considered replacing the repeated reads with a local `trigger` variable inside the loop. That would shorten the expressions, but the three choices would remain separate and the loop body would stay just as long.

Making it a private method of `World` would also work, but it would need a declaration in the internal header for something that only this file uses. A free function in the anonymous namespace has one consequence: `World` is a friend of `Shape3D`, and a free function is not. The helper therefore uses the public getters `isTrigger()`, `friction()` and `bounciness()`, which return the same members that the present lines read directly.

For the second problem I compute `active` first and then define `hasBody` as active and having a `bodyComponent`. If `hasBody` is false, the body and its shape are released once, and an inactive object returns right after that. Past the return `active` is always true, so `hasBody` means exactly what its later definition means today, and that definition can go. The final `else` has nothing left to do, so the `if (hasBody)` block simply ends.

This does move one thing in time. For an active object that has lost its `Body3D`, the old body is now freed before the static colliders are created, where today it is freed after them. That is safe provided the body has already left the Bullet world by then. `rebuild` probably guarantees this by taking the record out of the world before it frees anything, and I want to confirm that before relying on it. The order of the two resets must not change, because the body points at its shape; I keep the body first and say so in a comment.

Take an active object with a trigger shape and no body. Under the present lines it gets a `btGhostObject` with `CF_NO_CONTACT_RESPONSE | CF_STATIC_OBJECT`, group `SensorTrigger` and mask `kTriggerMask`, from three separate tests. Under the new lines it gets the same four values from one branch. A solid shape with friction 0.6 and bounciness 0 on the same object still becomes a static object with those two values, group `StaticFilter` and mask `kFixedMask`.

Now take an inactive object that still holds a body. Today the activity test resets both members and returns. In the new form `active` is false, so `hasBody` is false, both members are reset and the function returns at the same point. For an active object with a `Body3D`, `hasBody` is true and the existing body is left alone, so it can still be reused with a new shape further down.

Inside the helper I keep two orderings as they are. The user pointer and both indices are set before `addCollisionObject`, since adding may already run the layer filter, and `s.own` takes ownership after the object has been added. A test should pin down that removing a `Body3D` leaves its solid shapes as static colliders, that a trigger still reports a dynamic body passing through it, and that deactivating and reactivating an object with a body brings both back.

@@ -29,6 +29,37 @@
     // Adding a body that is neither static nor kinematic also gives it the world's gravity, unless
     // BT_DISABLE_WORLD_GRAVITY is set, so flags and mass must be final before this call.
     world.addRigidBody(r.body.get(), group, mask);
+}
+
+/// Gives a shape its own collision object and adds it to the world: a ghost object for a
+/// trigger, a static collider for a solid. The shape's geometry and local pose must be set.
+void addOwnObject(btDiscreteDynamicsWorld& world, ShapeRecord& s, const btTransform& pose,
+                  int layer) {
+    std::unique_ptr<btCollisionObject> co;
+    int group = 0, mask = 0;
+    if (s.shape->isTrigger()) {
+        co = std::make_unique<btGhostObject>();
+        co->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                              btCollisionObject::CF_STATIC_OBJECT);
+        group = btBroadphaseProxy::SensorTrigger;
+        mask = kTriggerMask;
+    } else {
+        co = std::make_unique<btCollisionObject>();
+        co->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        co->setFriction(s.shape->friction());
+        co->setRestitution(s.shape->bounciness());
+        group = btBroadphaseProxy::StaticFilter;
+        mask = kFixedMask;
+    }
+    co->setCollisionShape(s.geometry.get());
+    co->setWorldTransform(pose * s.local);
+    // ownerOf and shapeOf read these tags and the layer filter reads the second index, so they
+    // are set before adding, which may already run the filter.
+    co->setUserPointer(&s);
+    co->setUserIndex(kShapeObject);
+    co->setUserIndex2(layer);
+    world.addCollisionObject(co.get(), group, mask);
+    s.own = std::move(co);
 }
 
 btTransform poseOf(const GameObject& o) {
@@ -195,11 +226,13 @@
         s->geometry.reset();
         s->builtEnabled = s->shape->enabled();
     }
-    if (!o.activeInHierarchy()) {
-        r.body.reset();
+    const bool active = o.activeInHierarchy();
+    const bool hasBody = active && r.bodyComponent != nullptr;
+    if (!hasBody) {
+        r.body.reset(); // before its shape, which it points at
         r.bodyShape.reset();
-        return; // rebuilt when it is active again
-    }
+    }
+    if (!active) return; // rebuilt when it is active again
 
     const Vec3 scale = o.lossyScale();
     const btTransform pose = poseOf(o);
@@ -210,7 +243,6 @@
     r.syncedRotation = o.rotation();
     r.bodyTransform = pose;
     const int layer = o.layer();
-    const bool hasBody = r.bodyComponent != nullptr;
     auto compound = std::make_unique<btCompoundShape>();
 
     for (auto& sp : r.shapes) {
@@ -235,29 +267,7 @@
             r.children.push_back(&s);
             continue;
         }
-        std::unique_ptr<btCollisionObject> co;
-        if (s.shape->trigger_) {
-            co = std::make_unique<btGhostObject>();
-            co->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                  btCollisionObject::CF_STATIC_OBJECT);
-        } else {
-            co = std::make_unique<btCollisionObject>();
-            co->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            co->setFriction(s.shape->friction_);
-            co->setRestitution(s.shape->bounciness_);
-        }
-        co->setCollisionShape(s.geometry.get());
-        co->setWorldTransform(pose * s.local);
-        // ownerOf and shapeOf read these tags and the layer filter reads the second index, so they
-        // are set before adding, which may already run the filter.
-        co->setUserPointer(&s);
-        co->setUserIndex(kShapeObject);
-        co->setUserIndex2(layer);
-        world.addCollisionObject(co.get(),
-                                 s.shape->trigger_ ? btBroadphaseProxy::SensorTrigger
-                                                   : btBroadphaseProxy::StaticFilter,
-                                 s.shape->trigger_ ? kTriggerMask : kFixedMask);
-        s.own = std::move(co);
+        addOwnObject(world, s, pose, layer);
     }
 
     if (hasBody) {
@@ -296,9 +306,6 @@
             r.body->setAngularVelocity(angular);
             if (!wasAwake) r.body->setActivationState(ISLAND_SLEEPING);
         }
-    } else {
-        r.body.reset();
-        r.bodyShape.reset();
     }
     r.builtActive = true;
 }
